Every get, set and key check on the scrambled settings builds the stored form of the key, and that code works through the key one byte at a time, with several branches for each byte. Listing the entries is also wasteful: each key passes through two temporary strings and has its hash computed twice. Make building a stored key and listing the entries cheaper. Existing profiles must stay readable, so the stored keys and values have to come out bit for bit as they do today, and gets, sets and listings must return the same results.

The game reads and writes its settings through this layer, so the `StoredKey` constructor runs for every ordinary access. The listing is meant for tools and matters less, but it repeats work that is easy to avoid. I want both paths to do only the work the format needs, and I must not change the format itself.

The per-byte cost in the constructor comes from two places. `Stream::Next` tests `left_` on every call, although it only needs a new word once in eight calls, and it keeps its position in members between calls. The `rawAt` lambda then tests whether the index still falls in the tag, although only the first four raw bytes do. Around these, the encoding loop computes `n` and tests it four times per group, although only the last group can hold fewer than three bytes.

The key "gold" shows this. It gives eight raw bytes, four of tag and four of key. The present loop makes three passes, calls `rawAt` eight times and calls `Next` four times, and each of those four calls checks `left_`. The output is eleven characters. The same result needs one stream word, two full groups and one short group.

The stream is always consumed from its start, by one owner, over one contiguous run of bytes. That makes a resumable object more general than its two users require. A plain function, `XorStream`, can take the input, the length and the output, produce a word, apply up to eight of its bytes and move on. The state then lives in locals, and the refill test becomes the outer loop's bound.

The generator has to stay exactly as it is, because saved profiles depend on it. `XorStream` keeps the same seeding expression, the same three shifts, the same multiplier and the same order of bytes, lowest byte of the word first. I considered xoring whole words through `memcpy`, but that would tie the result to the byte order of the machine unless I handled that separately. Shifting the word keeps the order explicit, and settings keys are probably short enough that the remaining inner loop is cheap.

With the stream applied in one run, the constructor needs somewhere to hold the raw bytes before encoding them. A second stack array would work, but long keys would then need a second heap string beside `big_`. The output buffer itself has room, since it is longer than the raw bytes. I therefore place the raw bytes at its end and write the characters from its front.

This is only safe if no raw byte is overwritten before it is read. Each full group reads three bytes and writes four characters, so the writer gains one position per group. The gap at the start is `outLen - rawLen`, which is one byte for each group, counting a short last group, provided that `outLen` is the exact unpadded length. For "gold" the gap is three. The first group reads positions 3 to 5 and writes 0 to 3, and the second reads 6 to 8 and writes 4 to 7. The last group reads 9 and 10 and writes 8 to 10. Every group is also collected into `v` before its first character is stored.

The tail needs care, because a remainder of one byte yields two characters and a remainder of two yields three. The new code handles this after the loop with a single flag, `two`, and leaves the missing byte as zero bits, as the present code does. An empty key has four raw bytes, so it takes one full group and a tail of one byte, which makes six characters. `XorStream` does nothing for it, because its length is zero.

On the listing side, `Unscramble` decodes into `raw` and then builds a separate `key` string. For a 40-byte key the decoded form is 44 bytes and the plain key 40, so both strings normally need the heap. `Unscramble` also computes `KeyHash` to check the tag and throws the full value away, after which `Entries` computes the same hash again for the value mask.

`Entries` already owns the entries that it walks, since it modifies `e.key` and moves the entry into `out`. The stored text can therefore be decoded in its own string. Every four characters give at most three bytes, and a byte is written only after the character that completes it has been read, so the write position never reaches an unread character. The range loop copies each character into `c`, so writing into the string behind it is harmless.

Once the tag has been read, the key bytes move down by four positions while they are xored. `XorStream` reads position `i` of its input before it writes position `i` of its output, and it goes from front to back, so an output that starts before the input is fine. I state that condition in its comment, because a later caller could otherwise pass an output that starts inside the input and corrupt the bytes. After that the string shrinks to the key length, which does not need a new allocation.

`Unscramble` then returns the verified hash instead of the key, and `Entries` uses it for both masks. The rejections keep their meaning: a length of one modulo four, a character outside the alphabet, nonzero leftover bits, fewer than four raw bytes and a tag that does not match all still give `std::nullopt`. The one new consequence is that a rejected string is left in an unspecified state. `Entries` skips such an entry and never looks at its key again, so nobody outside sees that. I also reserve `out` for the number of stored entries, which avoids regrowth at the price of some spare room when many entries belong to another scramble key.

I leave `DecodeChar` alone. A lookup table would replace its comparisons, but it only serves the listing, and the duplicated hash and the temporary strings are the clearer waste there. Caching stored keys between calls is another option, but it would need memory and a policy for unbounded key sets, while a cheaper constructor helps the first access as much as later ones.

A test should pin the stored form down, because a round trip alone would also pass if the encoder and the decoder changed together. The strongest check compares the keys that reach the underlying store with ones recorded from the present code, for key lengths 0 to 9, so that all three remainders and the step from one stream word to the next are covered. Lengths just around the point where the key moves from `small_` to `big_` belong there too, as does a 1024-byte key, the longest that is accepted. For the listing, ints and floats written under two scramble keys into one store should each come back only under their own key, with exact values and exact float bits.

@@ -31,28 +31,21 @@
   return static_cast<uint32_t>(Mix64(hash ^ (isFloat ? kGoldenGamma : 0xD1B54A32D192ED03ull)) >> 16);
 }
 
-class Stream {
- public:
-  Stream(uint64_t seed, uint32_t tag) : state_(Mix64(seed ^ (uint64_t{tag} * 0xA24BAED4963EE407ull)) | 1) {}
-  unsigned char Next() {
-    if (left_ == 0) {
-      state_ ^= state_ >> 12;
-      state_ ^= state_ << 25;
-      state_ ^= state_ >> 27;
-      word_ = state_ * 0x2545F4914F6CDD1Dull;
-      left_ = 8;
-    }
-    --left_;
-    const auto b = static_cast<unsigned char>(word_);
-    word_ >>= 8;
-    return b;
-  }
-
- private:
-  uint64_t state_;
-  uint64_t word_ = 0;
-  int left_ = 0;
-};
+// Writes the `n` bytes at `in`, xored with the stream of (seed, tag), to `out`. It works front to
+// back, so the two may overlap as long as `out` does not start after `in`.
+void XorStream(uint64_t seed, uint32_t tag, const char* in, std::size_t n, char* out) {
+  uint64_t state = Mix64(seed ^ (uint64_t{tag} * 0xA24BAED4963EE407ull)) | 1;
+  for (std::size_t i = 0; i < n;) {
+    state ^= state >> 12;
+    state ^= state << 25;
+    state ^= state >> 27;
+    uint64_t word = state * 0x2545F4914F6CDD1Dull;
+    for (const std::size_t end = std::min<std::size_t>(n, i + 8); i < end; ++i) {
+      out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) ^ static_cast<unsigned char>(word));
+      word >>= 8;
+    }
+  }
+}
 
 // The scrambled form of one key, built on the stack for ordinary key lengths so that gets and
 // sets do not allocate.
@@ -67,21 +60,27 @@
       out = big_.data();
     }
     const uint32_t tag = TagOf(hash_);
-    Stream stream(seed, tag);
-    auto rawAt = [&](std::size_t i) -> unsigned {
-      if (i < kTagBytes) return (tag >> (8 * i)) & 0xFF;
-      return static_cast<unsigned char>(key[i - kTagBytes]) ^ stream.Next();
-    };
+    // The raw bytes wait at the end of the output while the characters are written from its
+    // front. The gap is one byte per group, so no byte is overwritten before it is read.
+    char* const raw = out + (outLen - rawLen);
+    for (std::size_t i = 0; i < kTagBytes; ++i) raw[i] = static_cast<char>((tag >> (8 * i)) & 0xFF);
+    XorStream(seed, tag, key.data(), key.size(), raw + kTagBytes);
+    auto rawAt = [raw](std::size_t at) -> unsigned { return static_cast<unsigned char>(raw[at]); };
     std::size_t o = 0;
-    for (std::size_t i = 0; i < rawLen; i += 3) {
-      const std::size_t n = std::min<std::size_t>(3, rawLen - i);
-      unsigned v = rawAt(i) << 16;
-      if (n > 1) v |= rawAt(i + 1) << 8;
-      if (n > 2) v |= rawAt(i + 2);
+    std::size_t i = 0;
+    for (; i + 3 <= rawLen; i += 3) {
+      const unsigned v = (rawAt(i) << 16) | (rawAt(i + 1) << 8) | rawAt(i + 2);
       out[o++] = kAlphabet[(v >> 18) & 63];
       out[o++] = kAlphabet[(v >> 12) & 63];
-      if (n > 1) out[o++] = kAlphabet[(v >> 6) & 63];
-      if (n > 2) out[o++] = kAlphabet[v & 63];
+      out[o++] = kAlphabet[(v >> 6) & 63];
+      out[o++] = kAlphabet[v & 63];
+    }
+    if (i < rawLen) {
+      const bool two = i + 1 < rawLen;
+      const unsigned v = (rawAt(i) << 16) | (two ? rawAt(i + 1) << 8 : 0u);
+      out[o++] = kAlphabet[(v >> 18) & 63];
+      out[o++] = kAlphabet[(v >> 12) & 63];
+      if (two) out[o++] = kAlphabet[(v >> 6) & 63];
     }
     view_ = std::string_view(out, o);
   }
@@ -107,11 +106,11 @@
   return -1;
 }
 
-// The plain key behind a stored key, or nothing if it was not written under this seed.
-std::optional<std::string> Unscramble(uint64_t seed, std::string_view stored) {
+// Turns a stored key into the plain key behind it, in place, and returns the plain key's hash.
+// Returns nothing, and leaves `stored` unspecified, if it was not written under this seed.
+std::optional<uint64_t> Unscramble(uint64_t seed, std::string& stored) {
   if (stored.size() % 4 == 1) return std::nullopt;
-  std::string raw;
-  raw.reserve(stored.size() * 3 / 4);
+  std::size_t rawLen = 0;  // bytes decoded so far; never ahead of the characters read
   unsigned acc = 0;
   int bits = 0;
   for (const char c : stored) {
@@ -121,20 +120,19 @@
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      raw.push_back(static_cast<char>((acc >> bits) & 0xFF));
+      stored[rawLen++] = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   // Leftover bits must be zero, so each plain key has exactly one stored form.
-  if ((acc & ((1u << bits) - 1)) != 0 || raw.size() < kTagBytes) return std::nullopt;
+  if ((acc & ((1u << bits) - 1)) != 0 || rawLen < kTagBytes) return std::nullopt;
   uint32_t tag = 0;
-  for (std::size_t i = 0; i < kTagBytes; ++i) tag |= uint32_t{static_cast<unsigned char>(raw[i])} << (8 * i);
-  Stream stream(seed, tag);
-  std::string key(raw.size() - kTagBytes, '\0');
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    key[i] = static_cast<char>(static_cast<unsigned char>(raw[kTagBytes + i]) ^ stream.Next());
-  }
-  if (TagOf(KeyHash(seed, key)) != tag) return std::nullopt;
-  return key;
+  for (std::size_t i = 0; i < kTagBytes; ++i) tag |= uint32_t{static_cast<unsigned char>(stored[i])} << (8 * i);
+  const std::size_t keyLen = rawLen - kTagBytes;
+  XorStream(seed, tag, stored.data() + kTagBytes, keyLen, stored.data());
+  stored.resize(keyLen);
+  const uint64_t hash = KeyHash(seed, stored);
+  if (TagOf(hash) != tag) return std::nullopt;
+  return hash;
 }
 
 }  // namespace
@@ -203,16 +201,16 @@
 }
 
 std::vector<ScrambledSettings::Entry> ScrambledSettings::Entries() const {
+  std::vector<Entry> stored = store_.Entries();
   std::vector<Entry> out;
-  for (PersistentSettings::Entry& e : store_.Entries()) {
-    auto key = Unscramble(seed_, e.key);
-    if (!key) continue;
-    const uint64_t hash = KeyHash(seed_, *key);
-    e.key = std::move(*key);
+  out.reserve(stored.size());
+  for (Entry& e : stored) {
+    const auto hash = Unscramble(seed_, e.key);
+    if (!hash) continue;
     if (e.isFloat) {
-      e.floatValue = std::bit_cast<float>(std::bit_cast<uint32_t>(e.floatValue) ^ ValueMask(hash, true));
+      e.floatValue = std::bit_cast<float>(std::bit_cast<uint32_t>(e.floatValue) ^ ValueMask(*hash, true));
     } else {
-      e.intValue = static_cast<int32_t>(static_cast<uint32_t>(e.intValue) ^ ValueMask(hash, false));
+      e.intValue = static_cast<int32_t>(static_cast<uint32_t>(e.intValue) ^ ValueMask(*hash, false));
     }
     out.push_back(std::move(e));
   }
